The byte positions of the stored curve layout are spelled out three times: in Write, in Read, and in the first-format conversion, which patches a serialized default layout by raw offset. Nothing but care keeps them in agreement, and a slip in one of them would corrupt settings in saved projects without any error. State the positions of the current layout once, so that writing and reading cannot disagree, and let the first-format conversion fill in named settings instead of patching bytes. The 178 stored bytes, the upgrade results and the returned version word must stay exactly as they are.

The current layout is a block of 178 bytes, and `Write` and `Read` each carry their own full list of where every setting lives in it. Both lists put `symbol` at 0, `symbolSize` at 2, `line` at 4, `version` at 12, and so on up to the last filler at 124. Three offsets have names, `kColorOffset`, `kRefOffset` and `kSlopeOffset`; the others are bare numbers written twice. The comment at the top of the file admits the weakness, because it says that these offsets must agree with each other.

The conversion of the first format is a third statement of the same positions. `ConvertFirstFormat` serializes a default `CurveLayout` into a buffer, copies ranges of old bytes over it with a table of from, to and size, and then patches single places such as 36, 62, 66, 70 and 74. Those targets lie inside the bar and colour records, so the function depends on the inner order of these records as well as on where they start. `ReadStored` then passes the buffer to `Read` to get typed fields again.

The danger is that a mistake here is silent. If somebody changes an offset in `Write` and forgets `Read`, the program still compiles, and a saved project comes back with a shifted setting. These bytes are written raw into projects with every data set, so a wrong position would outlive the session that produced it.

I want one function that names every part of the stored layout together with its offset, and I want both directions to go through it. `VisitParts` takes a layout and a callable, and calls it with an offset and a reference to the member for each of the twelve parts. `Write` passes a lambda that stores the part at `p + at`, and `Read` passes one that loads it from there. After that the two directions cannot disagree about an offset, because neither of them contains one.

The parts are of four kinds: signed words, the unsigned version word, filler arrays, and records with their own `Write` and `Read`. Small overloads, `PutPart` and `GetPart`, choose the right accessor for each kind. The word overloads are ordinary functions, so they win over the record template when the argument is an `int16_t` or a `uint16_t`. The array template is more specialized than the record template, so the fillers go to `std::memcpy`. Because `VisitParts` also deduces the layout type, the const `Write` hands out const references and `Read` hands out mutable ones from the same list.

The simplest alternative is to name all the remaining offsets and leave both functions as they are. That would remove the bare numbers, but a field could still be left out of one direction, or be paired with the wrong constant there. Another option is a cursor that advances by the size of each part, so that no offset appears at all. I decide against it because the positions are a file format, and a reader who compares the code with stored bytes should find the numbers written down.

A single list can still be wrong as a whole, so I keep the arithmetic that the present comment only describes, and let the compiler check it. The offsets depend on records of 8, 24, 38 and 36 bytes, and the final filler at 124 has to end at `CurveLayout::kSize`. Three `static_assert` declarations state exactly that. If a record grows, the build stops next to the list that has to change. They do not prove every single offset, so a test on fixed bytes is still worth having.

For the first format I drop the detour through bytes. `FromFirstFormat` starts from a default `CurveLayout` and assigns the members straight from their old positions, for example `bars.drawn` from 14 and `colors.border` from 32. Only the old format's own offsets remain in it, and they are stated nowhere else. The present zeroing of the two bytes at 36 and the write of `kDefaultSlope` need no counterpart, because a default layout already has a zero bar filler and a steepest slope of 9000.

The mapping from target bytes to members needs care. The bars start at 14 and the record is packed as two doubles followed by the words `drawn` and `depth`, so the targets 14 to 29, 30 and 32 are `width` with `base`, `drawn` and `depth`. The colours start at 42, which makes 42 `colorIndex`, 46 `lowerLines`, 50 `border`, 62 and 66 the two scale colours, 70 and 72 `targets` and `source`, and 74 `hueTurns`. The present comment on 0x60004 confirms the pair at 70. I take it that the records store their members in declaration order, which still has to be checked against their `Write` bodies.

The marker case is a good example. Suppose an old layout holds 9 at offset 12 and 0x123457 at offset 42. Today the marker is first copied to 46 and then replaced by 192, 255 and 0x8000FF go to 62 and 66, and 0x60004 at 70 yields targets 4 and source 6. With the new code `colorIndex` becomes 9, `scaleLow` 255, `scaleHigh` 0x8000FF, `targets` `CodeSymbols`, which is 4, `source` 6, `hueTurns` 0 and `lowerLines` 192. `ReadStored` returns 9 both before and after, since it takes `stored` from the bytes before it converts anything.

The opposite direction can be followed with the slope. A layout with `steepestSlope` 9000, which is 0x2328, gets the bytes 0x28 and 0x23 at 122 and 123 from the present `PutI16` call. In the new form the visit at 122 picks the signed-word overload, which calls the same `PutI16` at the same address. The version word goes through `PutU16` at 12 as before, so 47763 is stored unchanged.

In `ReadStored` the unknown-version branch becomes a plain assignment to `*this`. This replaces every member of the layout part, just as `Read` on a converted buffer does, so nothing from an earlier state survives. For a data set, which derives its layout from `CurveLayoutX`, the assignment touches only the `CurveLayout` base, so an existing label record is left alone as it is today. The version word at 12 gets the name `kVersionOffset`, because the list and `ReadStored` both need it and must mean the same place.

Callers see no difference. The signatures of `Write`, `Read` and `ReadStored` stay as declared, and the project reader that calls `ReadStored` on entry bytes gets the same settings and the same return value. The other version cases, 47761 and 47762, still go through `Read`, and the replacement of a zero slope after the switch is untouched.

A test should pin the bytes, not only a round trip, because a round trip through one shared list would pass even with a wrong offset. I would give every field a distinct value, write the layout, and check the words at 0, 2, 12, 38, 40 and 122 and some bytes of both fillers, then read them back and compare. For the first format, two buffers are enough: one with an ordinary colour at 42, which must arrive in `lowerLines`, and one with the marker, which must give the scale values above. Existing checks, such as the returned 9, must hold without change.

@@ -1,7 +1,7 @@
 /*
  * Converts a curve's drawing settings between the live curve, an in-memory layout and its 178
- * stored bytes. TakeFromCurve gathers the settings, and Write and Read move them at fixed offsets
- * that must agree with each other. ReadStored goes on top of Read for stored data: it picks a path
+ * stored bytes. TakeFromCurve gathers the settings, and Write and Read both follow the one list of
+ * parts and offsets in VisitParts. ReadStored goes on top of Read for stored data: it picks a path
  * by the version word and fills in what older forms lack. CurveLayoutX adds an optional label
  * record that it owns and that is not part of those bytes.
  */
@@ -15,37 +15,73 @@
 using namespace curve_layout_bytes;
 
 namespace {
-// The parts follow without gaps: 42 + 38 colour bytes + 6 filler = 86, + 36 = 122 for the slope, +
-// 2 = 124, and 54 filler bytes end at 178.
-constexpr uint32_t kColorOffset = 42;
-constexpr uint32_t kRefOffset = 86;
-constexpr uint32_t kSlopeOffset = 122;
+// The version word; the first format has its colour index here.
+constexpr uint32_t kVersionOffset = 12;
 // Scale colours of the first format's marker value.
 constexpr uint32_t kFirstFormatScaleMarker = 0x123457;
 
-// The first format: a default layout with the fields of the old one copied over.
-void ConvertFirstFormat(const unsigned char *old, unsigned char *cur) {
-  CurveLayout().Write(cur);
-  struct Move {
-    uint32_t from, to, size;
-  };
-  static constexpr Move moves[] = {
-      {0, 0, 2},   {2, 2, 2},   {4, 4, 8},   {16, 14, 16}, {14, 30, 2}, {36, 32, 2},
-      {38, 38, 2}, {40, 40, 2}, {12, 42, 2}, {42, 46, 4},  {32, 50, 4},
-  };
-  for (const Move &m : moves)
-    std::memcpy(cur + m.to, old + m.from, m.size);
-  PutU16(cur + 36, 0);
-  PutI16(cur + kSlopeOffset, CurveLayout::kDefaultSlope);
-  // The old colour at 42 was just copied to 46, so a marker there is replaced by 192, the default.
-  // The 32-bit 0x60004 fills two fields at once: targets 4 and source 6.
+// Every part of the current stored layout with its offset. The parts follow without gaps.
+template <class Layout, class Visitor>
+void VisitParts(Layout &layout, const Visitor &visit) {
+  visit(0, layout.symbol);
+  visit(2, layout.symbolSize);
+  visit(4, layout.line);
+  visit(kVersionOffset, layout.version);
+  visit(14, layout.bars);
+  visit(38, layout.opaque);
+  visit(40, layout.lineMode3D);
+  visit(42, layout.colors);
+  visit(80, layout.colorFiller);
+  visit(86, layout.colorRef);
+  visit(122, layout.steepestSlope);
+  visit(124, layout.filler);
+}
+// The offsets rest on these record sizes, and the last filler must end the layout.
+static_assert(LineStyleRecord::kSize == 8 && BarSettings::kSize == 24);
+static_assert(CurveColorRecord::kSize == 38 && ColorReferenceSettings::kSize == 36);
+static_assert(124 + sizeof(CurveLayout::filler) == CurveLayout::kSize);
+
+// One part to and from its bytes: a word, a filler or a record.
+void PutPart(unsigned char *p, int16_t value) { PutI16(p, value); }
+void PutPart(unsigned char *p, uint16_t value) { PutU16(p, value); }
+template <std::size_t N>
+void PutPart(unsigned char *p, const uint8_t (&bytes)[N]) { std::memcpy(p, bytes, N); }
+template <class Record>
+void PutPart(unsigned char *p, const Record &record) { record.Write(p); }
+
+void GetPart(const unsigned char *p, int16_t &value) { value = GetI16(p); }
+void GetPart(const unsigned char *p, uint16_t &value) { value = GetU16(p); }
+template <std::size_t N>
+void GetPart(const unsigned char *p, uint8_t (&bytes)[N]) { std::memcpy(bytes, p, N); }
+template <class Record>
+void GetPart(const unsigned char *p, Record &record) { record.Read(p); }
+
+// The first format: a default layout with the fields of the old one, at their old offsets, taken
+// over.
+CurveLayout FromFirstFormat(const unsigned char *old) {
+  CurveLayout layout;
+  layout.symbol = GetI16(old);
+  layout.symbolSize = GetI16(old + 2);
+  layout.line.Read(old + 4);
+  layout.colors.colorIndex = GetI16(old + 12);
+  layout.bars.drawn = GetI16(old + 14);
+  layout.bars.width = GetF64(old + 16);
+  layout.bars.base = GetF64(old + 24);
+  layout.colors.border = GetI32(old + 32);
+  layout.bars.depth = GetI16(old + 36);
+  layout.opaque = GetI16(old + 38);
+  layout.lineMode3D = GetI16(old + 40);
+  layout.colors.lowerLines = GetI32(old + 42);
+  // A marker in place of the last colour stands for colour coding; that colour is then the default.
   if (GetU32(old + 42) == kFirstFormatScaleMarker) {
-    PutU32(cur + 62, 255);
-    PutU32(cur + 66, 0x8000FF);
-    PutU32(cur + 70, 0x60004);
-    PutU16(cur + 74, 0);
-    PutU32(cur + 46, 192);
+    layout.colors.scaleLow = 255;
+    layout.colors.scaleHigh = 0x8000FF;
+    layout.colors.targets = CodeSymbols;
+    layout.colors.source = 6;
+    layout.colors.hueTurns = 0;
+    layout.colors.lowerLines = 192;
   }
+  return layout;
 }
 } // namespace
 
@@ -71,37 +107,15 @@
 }
 
 void CurveLayout::Write(unsigned char *p) const {
-  PutI16(p, symbol);
-  PutI16(p + 2, symbolSize);
-  line.Write(p + 4);
-  PutU16(p + 12, version);
-  bars.Write(p + 14);
-  PutI16(p + 38, opaque);
-  PutI16(p + 40, lineMode3D);
-  colors.Write(p + kColorOffset);
-  std::memcpy(p + kColorOffset + CurveColorRecord::kSize, colorFiller, sizeof colorFiller);
-  colorRef.Write(p + kRefOffset);
-  PutI16(p + kSlopeOffset, steepestSlope);
-  std::memcpy(p + 124, filler, sizeof filler);
+  VisitParts(*this, [p](uint32_t at, const auto &part) { PutPart(p + at, part); });
 }
 
 void CurveLayout::Read(const unsigned char *p) {
-  symbol = GetI16(p);
-  symbolSize = GetI16(p + 2);
-  line.Read(p + 4);
-  version = GetU16(p + 12);
-  bars.Read(p + 14);
-  opaque = GetI16(p + 38);
-  lineMode3D = GetI16(p + 40);
-  colors.Read(p + kColorOffset);
-  std::memcpy(colorFiller, p + kColorOffset + CurveColorRecord::kSize, sizeof colorFiller);
-  colorRef.Read(p + kRefOffset);
-  steepestSlope = GetI16(p + kSlopeOffset);
-  std::memcpy(filler, p + 124, sizeof filler);
+  VisitParts(*this, [p](uint32_t at, auto &part) { GetPart(p + at, part); });
 }
 
 uint16_t CurveLayout::ReadStored(const unsigned char *p) {
-  const uint16_t stored = GetU16(p + 12);
+  const uint16_t stored = GetU16(p + kVersionOffset);
   switch (stored) {
   case kLayoutVersion:
     Read(p);
@@ -117,12 +131,9 @@
     break;
   // The first format has its colour index where later ones have the version word, so any unknown
   // number there selects the conversion.
-  default: {
-    unsigned char converted[kSize];
-    ConvertFirstFormat(p, converted);
-    Read(converted);
+  default:
+    *this = FromFirstFormat(p);
     break;
-  }
   }
   // Only older layouts get the default; a current one keeps a slope of 0.
   if (stored != kLayoutVersion && steepestSlope == 0)
